When TLS with a client fails, the error text is hard to act on. OpenSSL's bare wording does not tell an operator that a client sent plain HTTP to the TLS port, does not accept the server's certificate, or offers too old a TLS version. A client that hangs up during the handshake, or stalls halfway through it, is equally unclear. The handshake errors should state the likely cause in these cases, and a rejected certificate should also be named when it surfaces at a later read. Keep today's text at the front, and leave other errors as they are.

Today `TlsTransport::start` has two ways to explain a failed handshake. If the timer ends first, it returns "no handshake within {} s" with the limit filled in. Otherwise it returns `ec.message()`. `TlsTransport::take` also puts `ec.message()` into `error` when a read fails. These texts are correct, but they are written from the point of view of OpenSSL or Asio. The operator has to know the library to get from the text to a remedy.

A few causes account for most of what an operator can act on. A client may speak plain HTTP to the TLS port, which OpenSSL reports as `SSL_R_HTTP_REQUEST`, or as `SSL_R_HTTPS_PROXY_REQUEST` for a CONNECT. Other non-TLS bytes give `SSL_R_WRONG_VERSION_NUMBER`, which reads like a version problem although the client probably does not speak TLS at all. A client may also reject the certificate and say so in an alert, or offer only TLS versions that are disabled here.

The error code already carries the reason, so I classify on that and not on the message text, whose wording varies between OpenSSL releases. Asio packs the OpenSSL code into the value of an error in its SSL category. `tls_reason` therefore checks the category first, then that the library is `ERR_LIB_SSL`, and only then takes the reason. Anything else gives 0, which matches no case, so a plain socket error such as a reset keeps its text.

I append the explanation after `ec.message()` instead of replacing the message. The original wording is what people search for, and it remains the evidence if my interpretation is wrong. `explained` joins the two with a colon, and returns the message alone when there is no hint. Anything that looks for the old text as a substring still finds it. Code that compares the whole text would notice the difference in the explained cases, so that still has to be checked among the callers.

The end of the connection during the handshake needs more than an error code. Asio reports it as `eof` or `stream_truncated`, whether the client was a port probe that never sent anything or a real client that left after seeing the server's reply. The second case often points to a certificate or configuration problem, while the first is usually harmless. `SSL_get_state` separates them: it stays at `TLS_ST_BEFORE` until OpenSSL starts on the client hello. `SSL_in_before` looks like the obvious call, but it also requires that the handshake has not been entered, so it is already false while the server waits for the first byte.

The same check helps the timeout. With a limit of 10 s and a silent client, both the present and the new lines return "no handshake within 10 s". If the client sends its hello and then stalls, the present lines return that same text, while the new ones return "no handshake within 10 s, though the client began one". A client that has sent only part of its hello record still counts as not having begun, so the shorter text does not claim that nothing arrived.

For a client that sends `GET / HTTP/1.1` to the TLS port, the present lines return only OpenSSL's message for `SSL_R_HTTP_REQUEST`. The new lines return that message followed by ": the client speaks plain HTTP, not TLS". A client that connects and closes at once gets the truncation message today. With the change, ": the client closed before its hello arrived" follows it.

`take` needs part of this too. Some clients finish the handshake first and judge the certificate afterwards, so their alert arrives at the first read. I therefore keep the certificate reasons in their own `certificate_hint`, which `take` uses directly and `handshake_hint` falls back to. The other explanations stay out of `take`, because a wrong version number on an established connection means a damaged record and not a client without TLS. For the same reason, `handshake_hint` gives that explanation only while no hello has been seen.

The outcomes do not change. `take` still returns `closed` for an end of stream and `failed` for other errors, and `start` still returns no text after a successful handshake. The helpers only read the error and the handshake state, so they neither send anything nor alter the session. The one new include is `openssl/err.h`, for the macros that unpack the code.

A test should pin down a plain `GET` to a TLS listener, a close before any byte, a close after a valid hello, and a stall after the hello with a short limit. With a limit of 500 ms the last text starts with "no handshake within 0.5 s". A silent client should get exactly the old timeout text. A client that does not trust the certificate should produce the certificate explanation, and the checks should look for the added explanation and not for OpenSSL's own words.

@@ -1,5 +1,6 @@
 #include "caster/transport.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -49,6 +50,59 @@
 template <typename Variant>
 boost::system::error_code error_of(const Variant& ended) {
     return std::visit([](const auto& result) { return std::get<0>(result); }, ended);
+}
+
+// Whether the client's hello has come in. SSL_in_before would not tell: it is false as soon as
+// the server waits for the hello.
+bool hello_seen(const SSL* ssl) { return SSL_get_state(ssl) != TLS_ST_BEFORE; }
+
+// The reason code of an error of OpenSSL's TLS layer, 0 for any other error.
+int tls_reason(const boost::system::error_code& ec) {
+    if (ec.category() != net::error::get_ssl_category()) return 0;
+    const auto code = static_cast<unsigned long>(ec.value());
+    return ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) : 0;
+}
+
+// Names a client's alert about the certificate; empty for any other error. Some clients judge
+// the certificate only after the handshake, so the alert may come at a read.
+std::string_view certificate_hint(const boost::system::error_code& ec) {
+    switch (tls_reason(ec)) {
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+            return "the client does not accept the server's certificate";
+        default:
+            return {};
+    }
+}
+
+// The likely cause of a failed handshake; empty when the error's own text must do.
+std::string_view handshake_hint(const boost::system::error_code& ec, const SSL* ssl) {
+    if (ec == net::error::eof || ec == net::ssl::error::stream_truncated) {
+        return hello_seen(ssl) ? "the client closed in the middle of the handshake"
+                               : "the client closed before its hello arrived";
+    }
+    switch (tls_reason(ec)) {
+        case SSL_R_HTTP_REQUEST:
+        case SSL_R_HTTPS_PROXY_REQUEST:
+            return "the client speaks plain HTTP, not TLS";
+        case SSL_R_WRONG_VERSION_NUMBER:
+            // After a hello it is a damaged record instead.
+            return hello_seen(ssl) ? "" : "the client probably does not speak TLS";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_VERSION_TOO_LOW:
+            return "the client offers no TLS version that is enabled here";
+        default:
+            return certificate_hint(ec);
+    }
+}
+
+// The error's own text, then the hint if there is one.
+std::string explained(const boost::system::error_code& ec, std::string_view hint) {
+    return hint.empty() ? ec.message() : fmt::format("{}: {}", ec.message(), hint);
 }
 
 // Sets what every connection needs: a batch must leave at once, not wait for the ACK of the one
@@ -131,8 +185,12 @@
     read_timer_.expires_after(limit);
     auto ended = co_await (stream_.async_handshake(net::ssl::stream_base::server, runtime::use_tuple) ||
                            read_timer_.async_wait(runtime::use_tuple));
-    if (ended.index() == 1) co_return fmt::format("no handshake within {} s", runtime::seconds_text(limit));
-    if (const auto ec = error_of(ended)) co_return ec.message();
+    const SSL* ssl = stream_.native_handle();
+    if (ended.index() == 1) {
+        co_return fmt::format("no handshake within {} s{}", runtime::seconds_text(limit),
+                              hello_seen(ssl) ? ", though the client began one" : "");
+    }
+    if (const auto ec = error_of(ended)) co_return explained(ec, handshake_hint(ec, ssl));
     co_return std::nullopt;
 }
 
@@ -144,7 +202,7 @@
     if (ended.index() == 1) return {.outcome = deadline};
     // A client may end without the close alert; it has nothing to fear from a cut reply.
     if (ec == net::error::eof || ec == net::ssl::error::stream_truncated) return {.outcome = closed};
-    if (ec) return {.outcome = failed, .error = ec.message()};
+    if (ec) return {.outcome = failed, .error = explained(ec, certificate_hint(ec))};
     return {.outcome = data, .bytes = std::span(received_).first(std::get<1>(std::get<0>(ended)))};
 }
 
